Formats that use the Windows size prefixes `I64`, `I32` or `I` on integer conversions, such as `%I64d` or `%0!I64d!`, should print the same text in the native Linux build as in the Windows build. Today those prefixes go to the C library as written, and glibc reads them as a flag and a width, so large values come out truncated and padded. The pointer-sized form `%0!Id!` is not accepted as a positional conversion at all. Both ordinary and positional formats need this, because translated texts can use either. Formats without these prefixes must print as they do now.

The formatter accepts two kinds of format, and both leave the final printing to the C library. A format without positional conversions goes to `vsnprintf` as it stands. A positional conversion is copied into `spec` behind a percent sign and is printed from there. In both cases the length modifier reaches the library in whatever spelling the format used.

That works for the C spellings such as `ll` and `z`. `I64`, `I32` and the bare `I` are different, because they belong to the Windows C library. `classify` already treats `I64` as `ARG_LLONG` and `I32` as `ARG_INT`, so the file clearly means to support them. The program also has a native Linux build, and glibc gives the same characters another meaning: `I` is a flag that asks for the locale's own digits, and digits after it are a field width.

Take `%0!I64d!` with the argument 5000000000. The present code fetches the argument correctly as a `long long`, then hands `%I64d` to the library. glibc sees a plain `int` conversion with a width of 64. On x86-64 that in practice prints 705032704, the low 32 bits of the value, right-aligned in 64 columns. With the modifier respelled, the library gets `%lld` and the result is `5000000000`, which is ten characters long.

The ordinary path goes wrong in the same way, and `I32` shows it without any truncation. `%I32u files` with the argument 7 gives 31 spaces, then `7 files`, because 32 is taken as the width. The new code passes `%u files` instead, and the text is simply `7 files`. On a 32-bit target an ordinary `%I64d` would also consume only half of its argument, so a conversion after it would read from the wrong place.

The bare `I` means pointer-sized on Windows. `classify` lets the character through its list of permitted characters, but no comparison in the integer branch matches it, so the result is `ARG_NONE`. Its comment reserves that value for conversions that cannot be printed safely, and this one can be: it is the counterpart of `z`, which already maps to `ARG_SIZE`. Accepting it completes the family.

I want a single place that knows the correspondence. `standardLength` turns `I64` into `ll`, `I32` into nothing and `I` into `z`, and returns any other modifier as it came. `classify` uses it to choose the argument class, and the code that builds the text for the library uses it too. The class that decides how an argument is fetched and the modifier that decides how it is printed therefore cannot drift apart.

The respelling has to depend on the conversion letter. If `I32` became empty for every letter, `%0!I32c!` would suddenly look like a plain `%c` and be accepted, although it is refused today. So `standardLength` takes the letter and leaves the modifier alone unless the letter is one of `diouxX`. The refusals for other letters stay as they are.

Finding the modifier moves into `lengthModifier`, which skips the flags first and then the width and precision, in the same order as the loops now in `classify`. It also has to step over `*`, since an ordinary format may legitimately contain `%*I64d`. A positional conversion may not take a `*`, and until now it was refused because `*` was not a permitted modifier character. `classify` therefore needs its own explicit test for `*`, or the shared helper would quietly make such conversions acceptable.

With that in place, the loop over permitted characters has nothing left to do in the integer branch, which compares the modifier as a whole and refuses anything it does not know. The `%c` line demands an empty modifier. The branches after it probably work the same way, and I will check that before dropping the loop.

For ordinary formats I could print token by token, as the positional path does, but that would mean fetching each argument myself and handling `*` arguments as well. It is simpler to rewrite the format and keep the single `vsnprintf` call. `standardFormat` walks the format with the existing `nextToken`, copies literal text and doubled percent signs unchanged, and respells only the conversions. A lone percent sign at the end is a token of length one and is copied as it is.

The rewrite runs only when it is needed. The first pass already visits every token, so it can note whether an ordinary conversion contains an `I`. That check has to come before the branch for leading ordinary conversions, which may skip the rest of the loop body. Looking at tokens rather than at the whole string means that a capital I in a word such as "Install" does not trigger it. Setup's copy status, with two `%s` conversions, still reaches `vsnprintf` through the very pointer that the caller passed.

I considered doing the respelling only outside Windows. That would give the two builds different paths through the same function, and a mistake in one would not show in the other. The `ll` and `z` spellings are standard, and positional conversions already hand them to the library, so the Windows build probably relies on them today. I still want to confirm that its C runtime takes both in ordinary formats too.

`std::string` is enough for the rewritten texts. In the ordinary path the string is declared inside the block that calls `vsnprintf`, so the pointer stays valid for the whole call. In the positional path it replaces the 32-byte array. `classify` refuses anything longer than 24 characters and the respelling never lengthens a modifier, so these strings stay short. The switch that prints the value still uses a `spec` pointer and needs no change.

Tests should pin both paths with values that do not fit in 32 bits, and should check the returned length as well as the text, since a stray width shows up there at once. Useful cases are `%I64d` and `%0!I64d!` with 5000000000, `%I32u` with 7, `%0!Id!` with a negative `ptrdiff_t`, and `%*I64d` with a width argument. A format with an ordinary `%I64d` in front of a positional conversion is worth one case. On the other side, `%0!I32c!` and `%0!*I64d!` must still be refused.

@@ -5,6 +5,7 @@
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
+#include <string>
 #include <string_view>
 #include "o/BaseFile.h"
 #include "o/ConfigInterface.h"
@@ -243,6 +244,42 @@
     };
 };
 
+// The length modifier of a conversion: what stands between its flags, width
+// and precision and its letter. spec begins after the '%' (or the "!") and
+// ends with the letter, so len is at least 1.
+std::string_view lengthModifier(const char* spec, size_t len)
+{
+    size_t last = len - 1;
+    size_t i = 0;
+    while (i < last && strchr("-+ #0", spec[i])) i++;
+    while (i < last && ((spec[i] >= '0' && spec[i] <= '9') || strchr(".*", spec[i]))) i++;
+    return std::string_view(spec + i, last - i);
+}
+
+// The standard C spelling of the length modifier m before the letter conv.
+// "I64", "I32" and "I" (pointer-sized) are known to the Windows C library
+// alone; glibc takes the I as a flag and the digits as a width. They belong
+// to integer conversions; before any other letter m stays as it is.
+std::string_view standardLength(std::string_view m, char conv)
+{
+    if (!strchr("diouxX", conv)) return m;
+    if (m == "I64") return "ll";
+    if (m == "I32") return "";
+    if (m == "I") return "z";
+    return m;
+}
+
+// Appends a conversion (without its '%') to text, its length modifier in the
+// standard spelling.
+void appendStandard(std::string& text, const char* spec, size_t len)
+{
+    char conv = spec[len - 1];
+    std::string_view m = lengthModifier(spec, len);
+    text.append(spec, (size_t)(m.data() - spec));
+    text.append(standardLength(m, conv));
+    text += conv;
+}
+
 // One conversion after its "!": flags, width, precision, length and the
 // conversion letter, up to the closing "!". Returns the class of argument
 // it takes, or ARG_NONE when the conversion cannot be printed safely (a '*'
@@ -250,22 +287,15 @@
 ArgClass classify(const char* spec, size_t len)
 {
     if (len == 0 || len > 24) return ARG_NONE;
+    if (memchr(spec, '*', len)) return ARG_NONE;
     char conv = spec[len - 1];
-    size_t i = 0;
-    while (i < len - 1 && strchr("-+ #0", spec[i])) i++;
-    while (i < len - 1 && ((spec[i] >= '0' && spec[i] <= '9') || spec[i] == '.')) i++;
-    const char* lenMod = spec + i;
-    size_t lenModLen = len - 1 - i;
-    for (size_t k = 0; k < lenModLen; k++)
-        if (!strchr("hlLjztI3264", lenMod[k])) return ARG_NONE;
-    std::string_view m(lenMod, lenModLen);
+    std::string_view m = standardLength(lengthModifier(spec, len), conv);
     if (strchr("diouxX", conv)) {
         if (m.empty() || m == "h" || m == "hh") return ARG_INT;
         if (m == "l") return ARG_LONG;
-        if (m == "ll" || m == "I64" || m == "j") return ARG_LLONG;
+        if (m == "ll" || m == "j") return ARG_LLONG;
         if (m == "z") return ARG_SIZE;
         if (m == "t") return ARG_PTRDIFF;
-        if (m == "I32") return ARG_INT;
         return ARG_NONE;
     }
     if (conv == 'c') return m.empty() ? ARG_INT : ARG_NONE;
@@ -379,6 +409,23 @@
     return t;
 }
 
+// A format of ordinary conversions with every length modifier in the
+// standard spelling; everything else is copied as it is.
+std::string standardFormat(const char* fmt)
+{
+    std::string text;
+    for (const char* p = fmt; *p;) {
+        Token t = nextToken(p);
+        if (t.kind == TOK_ORDINARY && t.len > 1) {
+            text += '%';
+            appendStandard(text, t.start + 1, t.len - 1);
+        } else {
+            text.append(t.start, t.len);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 int xlat_vsnprintf(char* dest, int size, const char* fmt, va_list ap)
@@ -395,9 +442,11 @@
     // the arguments from the first one on, in order, as in a plain format
     // (one with a '*' width or precision would take two and cannot).
     int positional = 0, maxIndex = -1, sequential = 0;
+    int windowsLengths = 0;  // an ordinary conversion has an "I" modifier
     for (const char* p = fmt; *p;) {
         Token t = nextToken(p);
         if (t.kind == TOK_BROKEN) positional = 1;
+        if (t.kind == TOK_ORDINARY && memchr(t.start, 'I', t.len)) windowsLengths = 1;
         if (t.kind == TOK_ORDINARY && !positional && sequential < XLAT_MAX_ARGS
             && !memchr(t.start, '*', t.len)) {
             int i = sequential++;
@@ -413,6 +462,13 @@
     }
 
     if (!positional) {
+        // The caller's format goes to the C library as it is, unless it
+        // holds modifiers that only the Windows library knows.
+        std::string standard;
+        if (windowsLengths) {
+            standard = standardFormat(fmt);
+            fmt = standard.c_str();
+        }
         va_list copy;
         va_copy(copy, ap);
         int n = vsnprintf(dest, dest ? (size_t)size : 0, fmt, copy);
@@ -475,10 +531,9 @@
             const ArgSlot& s = slots[t.index];
             ZASSERT(sameStorage(c, s.cls));
             if (!sameStorage(c, s.cls)) break;
-            char spec[32];
-            spec[0] = '%';
-            memcpy(spec + 1, t.spec, t.specLen);
-            spec[1 + t.specLen] = 0;
+            std::string text = "%";
+            appendStandard(text, t.spec, t.specLen);
+            const char* spec = text.c_str();
             switch (c) {
             case ARG_LONG: out.format(spec, (long)s.i); break;
             case ARG_LLONG: out.format(spec, s.i); break;
